The port factory tests are hard to act on when they fail. Several checks run in a loop over port types, but a failure does not say which type was being tried. A wrong settings or port class shows no readable class name. When a refusal check fails, a normal return looks the same as a thrown 0, and an exception of another type ends the test before the remaining cases run. Make these failures name the port type, the classes involved and what happened instead of the expected 2401. What the tests accept must stay the same.

The tests check the right things, but a failure says too little about its cause. The refusal checks go through ThrownCode, which runs a call and returns the int32_t it threw, or 0 when the call returned normally. The checks then compare that number with 2401. The loops over port types add no context of their own, so a failure inside them shows the source expression but not the string being tried.

The clearest example is UnknownTypesThrow2401, which tries twelve strings with one line. Suppose the factory wrongly accepted u"COM1". Under the present lines, ThrownCode returns 0 and the failure reports 0 against 2401 for the expression CreatePortSettings(type). That text is identical for all twelve strings, so the reader has to step through the loop to find the bad one. The 0 is also ambiguous, because a call that really threw the int32_t 0 would give the same number.

The second weakness is in the catch clause, which handles int32_t alone. If the factory threw a std::runtime_error for u"tcp/ip", the exception would leave ThrownCode and the test body. GoogleTest would report it, but without the port type, and the seven strings after u"tcp/ip" would not be tried. A settings class may well throw an error type of its own, so this is a plausible way for the factory to go wrong.

I therefore replace ThrownCode with a helper, Throws2401, that returns a ::testing::AssertionResult. It succeeds for the int32_t 2401 alone. Otherwise its message distinguishes a different code, a std::exception with its type name and what() text, any other thrown object, and a normal return. For the u"COM1" example, the failure then says that the call returned normally instead of throwing 2401, and the surrounding trace gives the string. For the std::runtime_error example, the failure carries the what() text and the loop goes on to the next string.

I considered keeping ThrownCode and appending a message to each comparison. That would name the string, but the helper would still return 0 for a normal return and still let other exceptions escape. EXPECT_THROW with int32_t would be worse, because it checks the type and not the value 2401, which would loosen the test. An AssertionResult keeps the exact comparison and lets the helper describe the outcome where it is known. I keep the literal 2401 instead of the constant from PortFactory.h, so that the tests still pin the number itself.

For the loops I use SCOPED_TRACE with ::testing::PrintToString on the port type. A std::u16string cannot simply be streamed into a message, while PrintToString uses the same printing that GoogleTest already applies to the u16string comparisons here. The exact look of the string depends on the GoogleTest version, but the characters can be read either way. One trace covers every check in an iteration, so I need not repeat the type on each line.

A trace alone does not cover the case where the factory throws for a type it should know. The trace object lives in the loop body, so an exception that escapes the body destroys it during unwinding, before GoogleTest reports the failure. If CreatePort threw 2401 for u"LPT", the present loop would end with an unknown C++ exception and no type. I therefore put the creation calls of both loops inside ASSERT_NO_THROW, which catches the exception while the trace is still active. The assertion still ends the test at that point, as the later lines need the object. This means declaring settings and port first and assigning them afterwards. The order of declaration stays settings before port, which matters because the USB port keeps a pointer to the settings it was given and must be destroyed first.

The class comparisons in EachTypeBuildsItsSettingsAndPortClosed need something more. GoogleTest has no text form for std::type_info, so a mismatch between two classes is printed as raw object bytes. If u"LPT" produced a SerialPortSettings, the present failure would name neither class. I add typeid(...).name() for the object that was made and for the expected row. The names are implementation-defined and may be mangled, but SerialPortSettings and LPTPortSettings remain recognisable in them.

The four checks in CreatePortRefusesUnknownOrForeignSettings need no trace, because their expressions already differ: &unknown, &lowerCase, &impostor and nullptr. They only move to the new helper, and each still requires exactly 2401. In PortsWithoutDeviceFailOpenCleanly the table has a single USB row today, but it is written to take more, so the trace belongs there as well. The expected results of Open, Probe, Write and Read are not touched.

The only new include is <exception>, for the std::exception clause; <typeinfo> is already there for typeid. The int32_t clause has to come before the catch-all, and the normal return is reported after the try block. I add no test for the helper itself, since it is small and the refusal checks use its success path. What has to hold is that a factory that passes today still passes, and that any outcome other than 2401 still fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <typeinfo>
 
@@ -44,28 +45,43 @@
 
 TEST(PortFactory, EachTypeBuildsItsSettingsAndPortClosed) {
   for (const FactoryCase& c : kCases) {
-    std::unique_ptr<IPortSettings> settings = CreatePortSettings(c.type);
+    SCOPED_TRACE("port type " + ::testing::PrintToString(c.type));
+    // An exception leaving the loop body would lose the trace, so it is caught here.
+    std::unique_ptr<IPortSettings> settings;
+    ASSERT_NO_THROW(settings = CreatePortSettings(c.type));
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(typeid(*settings), c.settingsClass);
+    EXPECT_EQ(typeid(*settings), c.settingsClass)
+        << "made " << typeid(*settings).name() << ", expected " << c.settingsClass.name();
     EXPECT_EQ(settings->GetPortType(), c.type);
-    std::unique_ptr<IPort> port = CreatePort(settings.get());
+    std::unique_ptr<IPort> port;
+    ASSERT_NO_THROW(port = CreatePort(settings.get()));
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(typeid(*port), c.portClass);
+    EXPECT_EQ(typeid(*port), c.portClass)
+        << "made " << typeid(*port).name() << ", expected " << c.portClass.name();
     EXPECT_EQ(port->IsOpen(), 0);
     // The port's settings report the same type, whether copied or shared.
     EXPECT_EQ(port->GetSettings()->GetPortType(), c.type);
   }
 }
 
-// Returns the int32_t thrown by call, or 0 when it returns normally; any other exception type
-// passes through.
-int32_t ThrownCode(const std::function<void()>& call) {
+// Succeeds only when call throws the int32_t 2401. Otherwise the failure text says what happened
+// instead: another code, another exception type or a normal return.
+::testing::AssertionResult Throws2401(const std::function<void()>& call) {
   try {
     call();
   } catch (int32_t code) {
-    return code;
+    if (code == 2401) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threw the code " << code << " instead of 2401";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw " << typeid(error).name() << " (" << error.what()
+                                         << ") instead of the code 2401";
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "threw neither an int32_t nor a std::exception instead of the code 2401";
   }
-  return 0;
+  return ::testing::AssertionFailure() << "returned normally instead of throwing 2401";
 }
 
 TEST(PortFactory, UnknownTypesThrow2401) {
@@ -73,7 +89,8 @@
   // matching is exact.
   for (const std::u16string type : {u"com", u"Com", u"usb", u"lpt", u"tcp/ip", u"File", u"TCP",
                                     u"", u" COM", u"COM ", u"TCPIP", u"COM1"}) {
-    EXPECT_EQ(ThrownCode([&] { CreatePortSettings(type); }), 2401);
+    SCOPED_TRACE("port type " + ::testing::PrintToString(type));
+    EXPECT_TRUE(Throws2401([&] { CreatePortSettings(type); }));
   }
 }
 
@@ -89,14 +106,14 @@
 
 TEST(PortFactory, CreatePortRefusesUnknownOrForeignSettings) {
   ForeignSettings unknown(u"XYZ");
-  EXPECT_EQ(ThrownCode([&] { CreatePort(&unknown); }), 2401);
+  EXPECT_TRUE(Throws2401([&] { CreatePort(&unknown); }));
   ForeignSettings lowerCase(u"file");
-  EXPECT_EQ(ThrownCode([&] { CreatePort(&lowerCase); }), 2401);
+  EXPECT_TRUE(Throws2401([&] { CreatePort(&lowerCase); }));
   // Claims a known type but lacks that type's fields.
   ForeignSettings impostor(u"TCP/IP");
   // The type matches but the cast to the TCP/IP settings class fails, so the same code is thrown.
-  EXPECT_EQ(ThrownCode([&] { CreatePort(&impostor); }), 2401);
-  EXPECT_EQ(ThrownCode([&] { CreatePort(nullptr); }), 2401);
+  EXPECT_TRUE(Throws2401([&] { CreatePort(&impostor); }));
+  EXPECT_TRUE(Throws2401([&] { CreatePort(nullptr); }));
 }
 
 TEST(PortFactory, PortsCopyTheirSettingsExceptUsb) {
@@ -137,8 +154,11 @@
       {u"USB", u""},
   };
   for (const auto& kind : kinds) {
-    std::unique_ptr<IPortSettings> settings = CreatePortSettings(kind.first);
-    std::unique_ptr<IPort> port = CreatePort(settings.get());
+    SCOPED_TRACE("port type " + ::testing::PrintToString(kind.first));
+    std::unique_ptr<IPortSettings> settings;
+    ASSERT_NO_THROW(settings = CreatePortSettings(kind.first));
+    std::unique_ptr<IPort> port;
+    ASSERT_NO_THROW(port = CreatePort(settings.get()));
     EXPECT_EQ(port->Open(), 0);
     EXPECT_EQ(port->IsOpen(), 0);
     EXPECT_EQ(port->GetErrorText(), kind.second);
